Demo_Run plays all twelve scenes from the first one, so anyone working on a late scene has to sit through everything before it. It should be possible to choose what plays without rebuilding: DEMO_SCENES in the environment takes one position, such as 5, or a range, such as 5-8, and DEMO_ORDER takes the song order to start from, 0 to 255. With both unset or empty, the full chain runs as it does today. A value that makes no sense should be reported and end the run with exit code 1 before a window opens.

RunChain has one way to run. It computes the length of Chain, starts at index 0 and calls RunScene for each entry until a scene returns 0 or the table ends. Demo_Run calls it without arguments as soon as Demo_Start reports DEMO_PLAYING. Nothing on that path lets the person at the keyboard say which scenes are wanted, so looking at position 11 means playing the ten positions before it or temporarily changing the table.

The test harness avoids this by calling Demo_Start and Demo_Stop itself, but that only helps test code. The demo, the page and the capture tool's surroundings go through Demo_Run with a SetupChoice, and that struct holds window and sound settings only. Extending SetupChoice or the signature of Demo_Run would reach into the setup dialog and every caller for something only developers need. An environment variable keeps the option inside this part of the program, and every present call still compiles and gets the full chain when nothing is set.

The song needs its own setting. Demo_Start calls Music_Play, which presumably begins at the start of the module, while scenes probably take their cues and end conditions from the song's position. Choosing scene 8 alone could then leave it waiting on a song that is still in its opening. A table of the order belonging to each scene would be more convenient, but Chain holds only a function and a bracket flag, and I would have to guess the numbers. So DEMO_ORDER lets the developer state the order, and Music_SeekOrder, which music.h already declares, takes the song there at row 0.

I keep the result in a small ChainPart: first and last as positions, and order with -1 meaning that the song is left alone. Positions count from 1, because RunScene already receives i + 1 and the scene hook gets positions too. The loop therefore runs over positions and indexes Chain with i - 1. A hook that is told about position 5 in a full run is told about position 5 in a partial run as well, so programs that record by position do not need to translate anything.

With DEMO_SCENES set to 5-8, the present loop ignores the variable and passes positions 1 to 12, using Chain[0] to Chain[11]. Under the new lines first is 5 and last is 8, so RunScene gets positions 5, 6, 7 and 8 with Chain[4] to Chain[7]. A plain 5 sets last equal to first and plays that one scene. With nothing set, first is 1 and last is ChainCount, which is the same sequence as today, and order stays -1, so no seek takes place.

Parsing has to be strict, because a typing slip that quietly plays everything is as annoying as the problem itself. ReadNumber accepts decimal digits only and stops as soon as the value exceeds the upper bound, so a very long string of digits cannot overflow an int. The lower bound for the second number is the first one, which means that 8-5 is refused. The values 0, 13, 5- and 5x are refused too, the last one because characters remain after the number. An empty variable counts as unset, since shells and launch scripts often leave one behind.

The upper bound of 255 for the order comes from the module format: an XM order table has at most 256 entries. The actual song is probably shorter, and what Music_SeekOrder does with an order beyond its end still has to be checked. I do not test its return value, because music.h does not say what it means, and Demo_Start already ignores the result of Music_Play in the same way.

Demo_Run reads the variables before it calls Demo_Start. A bad value then leads to a message box and a return of 1 while nothing is open, so there is no need for Demo_Stop. GL32_MessageBox suits this moment because it has no owner window, and it writes to standard error where no box can be shown. I read the variables in Demo_Run and not in Demo_Start, so the harness, which chooses its own scenes, is not affected by a variable left in the developer's shell.

Between Music_Play and the seek, the opening of the song may already have raised sync flags. I therefore call Sync_Clear just before Music_SeekOrder. Clearing afterwards could throw away a flag that belongs to the new order. A partial run may still differ in its pictures from the same scene in a full run, because the skipped scenes probably draw from the shared random generator. That is acceptable for a development aid.

A test should set DEMO_SCENES to 5-8 and check through the scene hook that exactly those positions arrive in order, then set a single position and expect one call. It should also check that 8-5, 0, 13 and 5x each make Demo_Run return 1 without any hook call, and that a malformed DEMO_ORDER does the same. With both variables unset or empty, the hook should receive 1 to 12. Each test has to unset the variables afterwards, since they belong to the whole process.

@@ -2,6 +2,7 @@
 #include "shell/demo.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include "assets/assets.h"
 #include "scenes/greetings.h"
 #include "scenes/scenes.h"
@@ -41,6 +42,14 @@
     {Scene_Greetings, true},
     {Scene_Finale, false},
 };
+static const int ChainCount = sizeof Chain / sizeof Chain[0];
+
+// The part of the chain to play, first and last by position from 1.
+struct ChainPart {
+    int first;
+    int last;
+    int order;    // song order to start at; -1 leaves the song alone
+};
 
 static int RunScene(int position, const ChainLink& link)
 {
@@ -54,11 +63,14 @@
 }
 
 // The last scene's result is ignored: the shutdown follows either way.
-static void RunChain()
+static void RunChain(const ChainPart& part)
 {
-    const int count = sizeof Chain / sizeof Chain[0];
-    for (int i = 0; i < count; i++)
-        if (!RunScene(i + 1, Chain[i])) return;
+    if (part.order >= 0) {
+        Sync_Clear();    // before the seek: flags of the new order must stay
+        Music_SeekOrder(part.order, 0);
+    }
+    for (int i = part.first; i <= part.last; i++)
+        if (!RunScene(i, Chain[i - 1])) return;
 }
 
 static void ToolkitBox(const char* text, const char* caption)
@@ -79,6 +91,44 @@
     Font_BuildGlyphs();
     Mc_BuildEdgeTable();
     Greetings_OpenFrameStore();
+    return 1;
+}
+
+// The decimal number at *text, which moves past it; -1 when there is none or
+// it lies outside low to high.
+static int ReadNumber(const char** text, int low, int high)
+{
+    const char* p = *text;
+    int value = 0;
+    if (*p < '0' || *p > '9') return -1;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > high) return -1;
+    }
+    *text = p;
+    return value < low ? -1 : value;
+}
+
+// DEMO_SCENES holds a position ("5") or a range ("5-8"), DEMO_ORDER a song
+// order. Unset or empty: the full chain, the song from its start. 0 when
+// either is malformed.
+static int ReadChainPart(ChainPart* part)
+{
+    *part = {1, ChainCount, -1};
+    const char* scenes = std::getenv("DEMO_SCENES");
+    if (scenes && *scenes) {
+        part->first = part->last = ReadNumber(&scenes, 1, ChainCount);
+        if (part->first > 0 && *scenes == '-') {
+            scenes++;
+            part->last = ReadNumber(&scenes, part->first, ChainCount);
+        }
+        if (part->last < 0 || *scenes) return 0;
+    }
+    const char* order = std::getenv("DEMO_ORDER");
+    if (order && *order) {
+        part->order = ReadNumber(&order, 0, 255);
+        if (part->order < 0 || *order) return 0;
+    }
     return 1;
 }
 
@@ -103,9 +153,15 @@
 
 int Demo_Run(const SetupChoice* choice)
 {
+    ChainPart part;
+    if (!ReadChainPart(&part)) {
+        GL32_MessageBox("DEMO_SCENES takes 1 to 12 or a range such as 5-8, DEMO_ORDER 0 to 255.",
+                        "Scene selection", GL32_ICON_ERROR);
+        return 1;
+    }
     int started = Demo_Start(choice);
     if (started == DEMO_NO_WINDOW) return 1;
-    if (started == DEMO_PLAYING) RunChain();
+    if (started == DEMO_PLAYING) RunChain(part);
     Demo_Stop();
     return started == DEMO_PLAYING ? 0 : 1;
 }
